When a pedestrian finishes its walk but the next one in pool order is still walking, or its object no longer exists, nobody takes the freed place. The street then stays one walker short, and repeated misses can empty it long before the day ends. In that case the turn should pass to the next pedestrian in pool order that is able to walk. The first walkers of the day should follow the same turn, instead of starting again from the front of the pool when an early walk has already ended. The limit on simultaneous walkers and the stop at day end must stay as they are.

ActivateNextPedestrian makes one attempt. If the day has not ended and fewer than maxActivePedestrians walk, it calls Activate with nextActivationIndex and ignores the result. Activate refuses a pedestrian that is already active, as the comment in ResetPedestrian says, and it presumably refuses an entry whose object is gone as well. In both cases nobody starts walking, although other pedestrians may be standing idle in the pool.

The loss is lasting because of how ResetPedestrian does its accounting. It lowers activePedestrians by one and then asks for one new walker. A successful request restores the count, but no request makes up for an earlier failed one. A missing entry is worse than a busy one. The index probably advances only on a successful activation, so it would keep pointing at the missing entry. Each later walk end would then fail too, until nobody is left walking and nothing calls ResetPedestrian any more.

A pool of 3 with a maximum of 2 shows the busy case. Entries 0 and 1 walk, and nextActivationIndex is 2. Entry 1 finishes, entry 2 starts, and the index wraps to 0. If entry 2 now finishes while entry 0 is still on its path, the present code calls Activate(0), gets a refusal and leaves activePedestrians at 1, even though entries 1 and 2 are both idle. With the new lines the search starts at 0, passes over it because it is active, and finds entry 1. Entry 1 walks and the count is back at 2.

ActivationRoutine has a related flaw. After each pause it scans from entry 0, whatever nextActivationIndex says. Suppose entry 0 finishes during the second pause, so that entry 1 replaces it and the index becomes 2. The routine then finds entry 0 idle and sends it out again, which moves the index back to 1, a pedestrian that is walking at that moment. Starting the search at nextActivationIndex sends out entry 2 instead. When no walk ends during the opening, the order is still 0, then 1, because the index starts at 0 and follows each activation.

I therefore want one search that both paths share: start at a given index, go round the pool once, and return the first entry that exists and is inactive, or -1. It needs nothing from the class except the pool and the index, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Retrying Activate in a loop would also work, but it would mix the choice of a pedestrian with the act of activating it, and the routine would still need its own scan.

I considered having each walk end start as many walkers as the maximum allows. That would put several people on the street at the same instant, and it could overtake the pauses of the opening routine while that is still running. One replacement for each finished walk is enough once the choice no longer fails on a busy or missing entry. Both existing conditions, isDayEnded and the maximum, stay in front of the search in ActivateNextPedestrian.

The search must cope with a few edge cases. In an empty pool the loop body never runs, so there is no modulo by zero. nextActivationIndex is a public member, so a value outside the pool starts the search at entry 0 instead of indexing out of range. In a pool of one, the finished pedestrian is already switched off when the search runs, so it is found and walks again. If nobody is idle, ActivateNextPedestrian returns and leaves the index as it was, while the routine ends as it does today.

A test should pin the pool of 3 with entry 0 kept walking: after entry 2 ends, entry 1 is active and activePedestrians is 2. A second case should destroy the entry whose turn is next, let a frame pass, end a walk and expect the following idle entry to start. A third should end the first walk during the opening and expect entry 2, not entry 0, to be the routine's next choice. It is also worth checking that no replacement starts once isDayEnded is set.

@@ -2,8 +2,9 @@
  * Keeps a limited number of people walking the street out of a pool built in advance.
  * ActivatePedestrians builds the pool and starts ActivationRoutine, which sends out the first
  * walkers. From then on ResetPedestrian ends each walk and hands the free place to
- * ActivateNextPedestrian. Both ways go through Activate, the one place that raises
- * activePedestrians and moves nextActivationIndex on.
+ * ActivateNextPedestrian. Both ways choose with NextIdle, which looks round the pool from
+ * nextActivationIndex and passes over pedestrians still walking or gone, and both go through
+ * Activate, the one place that raises activePedestrians and moves the turn past the new walker.
  */
 #include "store_operation/pedestrians/PedestriansPoolManager.h"
 
@@ -25,6 +26,19 @@
 namespace {
 // Mixed into the run's seed: the street draws from its own stream.
 constexpr std::uint64_t kStreetStream = 0x5eed0f57ee75ULL;
+
+// The first entry in pool order that exists and is inactive, looking once round the pool from
+// `from`; -1 when there is none. A start outside the pool counts as its first entry.
+int NextIdle(const std::vector<eng::Ref<eng::GameObject>>& pool, int from) {
+    const int size = static_cast<int>(pool.size());
+    if (from < 0 || from >= size) from = 0;
+    for (int step = 0; step < size; ++step) {
+        const int index = (from + step) % size;
+        const eng::GameObject* go = pool[static_cast<std::size_t>(index)].Get();
+        if (go && !go->activeSelf()) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 void PedestriansPoolManager::Awake() { random_.Seed(engine().options().seed ^ kStreetStream); }
@@ -117,11 +131,10 @@
     while (activePedestrians < maxActivePedestrians) {
         activationInterval = random_.Range(minDelay, maxDelay);
         co_await eng::WaitSeconds{activationInterval};
-        int first = -1;
-        for (int i = 0; i < static_cast<int>(pedestriansPool.size()) && first < 0; ++i)
-            if (eng::GameObject* go = pedestriansPool[static_cast<std::size_t>(i)].Get(); go && !go->activeSelf())
-                first = i;
-        if (first < 0 || !Activate(first)) co_return;
+        // In turn, like the later walkers: a pedestrian whose walk ended during the pause does not
+        // go out again ahead of those that have not walked yet.
+        const int next = NextIdle(pedestriansPool, nextActivationIndex);
+        if (next < 0 || !Activate(next)) co_return;
     }
 }
 
@@ -141,13 +154,20 @@
     ++walksDone;
     if (GameConstants::isDayEnded) return;
     // The place is freed before the maximum is checked. With 2 of 2 walking the count drops to 1,
-    // and the next walker brings it back to 2.
+    // and the next walker brings it back to 2, also when the one whose turn it is still walks:
+    // the turn then passes to the next idle pedestrian.
     if (activePedestrians > 0) --activePedestrians;
     ActivateNextPedestrian();
 }
 
 void PedestriansPoolManager::ActivateNextPedestrian() {
     if (GameConstants::isDayEnded || activePedestrians >= maxActivePedestrians) return;
+    // A pedestrian on a long path can still be walking when its turn comes round again, and an
+    // entry's object can be gone. Either would leave the free place empty for good, as each
+    // finished walk asks for one walker only, so the turn moves on to the next idle one.
+    const int next = NextIdle(pedestriansPool, nextActivationIndex);
+    if (next < 0) return;
+    nextActivationIndex = next;
     Activate(nextActivationIndex);
 }
 
